The transmission benchmark gives one total for the control's own send, so nobody can tell whether connecting, converting, sending the files or the play order takes the time. When that send breaks off, its time of -1 goes into the median, and no line says where or why it stopped. Show the control's time by stage for each playfile size, and for a control send that stops, show the stage, the files already sent and the reason. Keep such rounds out of the compared medians on both sides, and compare nothing when no round completed.

The control's own send is the yardstick for the window, and at present it yields a single number. `controlAlone` reads the clock before it constructs `nyxDispTrans` and again after `CloseConnectionToDisplay`, and the difference becomes `r.seconds`. Opening the connection, conversion, file transfers and play order all disappear into that figure. When the comparison moves, the output gives no hint which part of the baseline moved with it.

The second weakness is how a broken send is treated. If `OpenConnectionToDisplay` or `TransferFileToDisplay` returns false, the function returns `r` with `seconds` still at -1. The main loop then pushes `c.seconds` into `baseline` without looking at it. The round is marked through `delivered`, so the report carries "(SENDS DIFFER)", but the median beside that text may be built from a value that is not a time.

A small example shows this. Suppose there are three rounds, the control completes one in 4.0 seconds, and the other two stop early. `baseline` then holds -1, -1 and 4.0, and the middle value is -1, so the window is compared with a negative duration. With only complete rounds kept, `baseline` holds 4.0 alone, and `dialog` holds the window's time from that same round.

I split the control's send into four stages: connect, convert, files and order. The boundaries follow the existing sequence. Connect covers the construction of the control, the opening of the link and the type query. Convert starts at the construction of `classPFConstructor`, because the converter makes its own output folder and that cost belongs to it. Files covers the transfer loop with the filling of the order, and order covers the play order, the restart and the closing of the connection.

The timing goes into a small class, `StageClock`, which holds a reference to the `Send` being filled. Separate pairs of clock reads around each call would be the obvious alternative, but they leave gaps between the pairs, and the parts would not add up to the total. Here one clock reading ends a stage and starts the next, so apart from floating-point rounding the four stages of a send sum to its `seconds`.

The total keeps its meaning. The clock still starts just before the control is constructed and is still read last just after the connection is closed. The only extra work inside the measured span is three more clock readings and a few stores, which is negligible beside a conversion and hundreds of TCP exchanges. Figures for complete rounds therefore stay comparable with earlier ones.

Take a send of 200 frames that enters convert at 0.2 seconds, files at 1.2 and order at 3.8, and finishes at 4.0. Today this yields only 4.0. With the stages it also yields 0.2, 1.0, 2.6 and 0.2, which print as 5, 25, 65 and 5 percent, and the files stage works out at 13.00 milliseconds per frame. That last figure matters because it can be compared directly between the 200-frame and the 2,000-frame playfile, whereas the totals cannot.

The current stage is stored in the `Send` itself, and this also solves the failure report. `enter` sets `stage`, and an early return leaves it at the stage that was running, so no return needs to name its own stage. The function adds the reason from `LastErrorMessage()`, which the control documents as the place for the cause of a failed call. `filesSent` follows `n` after every successful transfer, so a stop in the loop also tells how far the send got.

A conversion can fail too. `LoadFrameInfoAndMakeFileWithObject` returns a shared pointer, and the converter's contract is that a failure gives no list. The present code uses `list` on the next lines without a test, so such a failure would crash the benchmark instead of marking the round. Since convert is now a stage in which a send can stop, a missing list takes the same path as the other failures, with a fixed text as its reason.

A refused play order must not be confused with a stop. The existing comments say that a refused order ends the send as in the window and still gives a valid time. I leave that path alone: `orderTaken` is false, the restart is skipped, the connection is closed and `finish` sets `seconds`. The round counts as complete, its order stage simply lacks the restart, and its times enter the medians as they do today.

When a control round stops, I leave out the window's time for that round as well. Keeping it would compare medians over different sets of rounds, and whatever disturbed the machine in that round might still weigh on one side only. The round is not hidden, because it prints its own line and `delivered` still becomes false: an early return leaves `frameFiles` at 0, which differs from `frames`. The report thus keeps its "(SENDS DIFFER)" mark.

If every round stops, both vectors are empty, and I do not want to ask `lumi::bench::median` for the middle of nothing. In that case the benchmark prints that there is nothing to compare and goes on to the next size. A caller would notice that the report line for that size is then absent, where today it shows a negative baseline. I consider a missing figure more honest than a false one.

The stage line shows the median of each stage over the complete sends. These medians may come from different rounds, so they need not add up to the median total, and for that reason the percentages are taken from the sum of the four medians. I considered printing the stages of the last round only, but one slow round would then colour the picture. The window gets no stages, because `TransferToDisplay` is timed as one call and returns only a result.

There is no natural unit test for a benchmark, but a few properties are worth pinning down by hand. A complete round should show stages that sum to its `seconds`, and a refused order should still count as complete. A player that goes away during the transfer should produce a line naming the files stage, with a file count below the total and the control's reason. With a single round that stops, no comparison should appear for that size.

@@ -3,14 +3,19 @@
 // against the converter and the control sending the same files and play
 // order themselves, in the same run. Each pass sends to a fresh player, so
 // nothing is found current. A second argument limits the run to one size.
+// The control's time is also shown by stage (connect, convert, files, order).
+// A round in which the control's send stops is left out of the medians, and
+// a line says at which stage it stopped and why.
 
 #include <QApplication>
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "bench/BenchRatio.h"
@@ -64,12 +69,52 @@
     return d;
 }
 
+// The stages of the control's own send, in the order they run: opening the connection and asking
+// for the display's type; the conversion; the files; the play order with the restart and the
+// closing of the connection.
+enum Stage { kConnect, kConvert, kFiles, kOrder, kStages };
+constexpr std::array<const char*, kStages> kStageNames = {"connect", "convert", "files", "order"};
+
 // What one send took and what reached the player.
 struct Send {
     // Stays -1 when a send returns early, which main takes as a failed round.
     double seconds = -1;
     bool orderTaken = false;
     int frameFiles = 0;
+    // Filled by controlAlone alone: the seconds of each stage, the stage entered last (where a
+    // send that returned early stopped), the files sent and the reason for a stop.
+    std::array<double, kStages> stages{};
+    Stage stage = kConnect;
+    int filesSent = 0;
+    std::string error;
+};
+
+// Splits the time of a send into its stages, starting with kConnect. One clock reading ends a
+// stage and starts the next, so the stages add up to the send's seconds.
+class StageClock {
+  public:
+    explicit StageClock(Send& target)
+        : target_(target), start_(Clock::now()), entered_(start_) {}
+    void enter(Stage next) {
+        endStage();
+        target_.stage = next;
+    }
+    // Ends the last stage and sets the total, which marks the send as complete.
+    void finish() {
+        endStage();
+        target_.seconds = std::chrono::duration<double>(entered_ - start_).count();
+    }
+
+  private:
+    void endStage() {
+        const auto now = Clock::now();
+        target_.stages[target_.stage] = std::chrono::duration<double>(now - entered_).count();
+        entered_ = now;
+    }
+
+    Send& target_;
+    Clock::time_point start_;
+    Clock::time_point entered_;
 };
 
 // The converted text frames the player holds.
@@ -111,38 +156,54 @@
 
 // The yardstick for the window: opens the connection, converts for the type the display reports,
 // sends each file, then the play order, and restarts play if the order was taken. The clock also
-// covers the control's construction and the conversion. A failed connection or file transfer
-// returns at once with seconds at -1 and frameFiles at 0.
+// covers the control's construction and the conversion, and splits the time by stage. A failed
+// connection, conversion or file transfer returns at once with seconds at -1, frameFiles at 0,
+// stage at the stage that failed and the reason in error.
 Send controlAlone(const fs::path& folder, FrameInfoClass& pf) {
     Send r;
     {
         player::test::ZqxProcess zqx(folder);
-        const auto t0 = Clock::now();
+        StageClock clock(r);
         nyxDispTrans ctl;
         classCONNECTION_METHOD m;
         m.HowToConnect(NetworkConnect);
         m.IPAddress("127.0.0.1");
         m.CommPort(std::to_string(zqx.port()));
         m.dispID(1);
-        if (!ctl.OpenConnectionToDisplay(m)) return r;
+        if (!ctl.OpenConnectionToDisplay(m)) {
+            r.error = ctl.LastErrorMessage();
+            return r;
+        }
         const auto type = ctl.GetDisplayType();
+        // The converter makes its output folder when constructed, so that counts as conversion.
+        clock.enter(kConvert);
         classPFConstructor conv;
         conv.signtype(type.signtype());
         conv.PixelsWide(type.pix_width());
         conv.PixelsHigh(type.pix_height());
         conv.AppDesc(type.app_desc());
         auto list = conv.LoadFrameInfoAndMakeFileWithObject(pf);
+        if (!list) {
+            r.error = "the converter gave no play order";
+            return r;
+        }
+        clock.enter(kFiles);
         classPLAY_ORDER order;
         order.num_entries(list->num_entries());
         int16_t n = 0;
         for (int16_t i = 1; i <= list->num_entries(); ++i) {
-            if (!ctl.TransferFileToDisplay(list->FileName(i), list->OriginalTimeStamp(i))) return r;
+            if (!ctl.TransferFileToDisplay(list->FileName(i), list->OriginalTimeStamp(i))) {
+                r.error = ctl.LastErrorMessage();
+                return r;
+            }
             ++n;
+            r.filesSent = n;
             // The order names a file as the display knows it, not by its local path; n and i stay
             // equal because a failed transfer returns.
             order.FileName(n, DisplayFileName(list->FileName(i)));
             order.delay(n, list->Delay(i));
         }
+        clock.enter(kOrder);
         // A play order the player has no room for ends the send, as in the window.
         r.orderTaken = ctl.TransmitDisplayPlayOrder(order);
         if (r.orderTaken) {
@@ -152,10 +213,36 @@
         }
         // Reached with or without an accepted order, so a refused order still gives a valid time.
         ctl.CloseConnectionToDisplay();
-        r.seconds = std::chrono::duration<double>(Clock::now() - t0).count();
+        clock.finish();
     }
     r.frameFiles = frameFilesIn(folder);
     return r;
+}
+
+// One line for a control's send that returned early; rounds count from 1.
+void printStop(int16_t frames, int round, const Send& s) {
+    std::printf("%d frames, round %d: the control stopped at stage \"%s\" after %d files: %s\n",
+                frames, round, kStageNames[s.stage], s.filesSent,
+                s.error.empty() ? "no reason given" : s.error.c_str());
+}
+
+// The median of each stage over the complete sends (at least one). The medians may come from
+// different rounds, so the shares are of their sum and not of the median total.
+void printStages(int16_t frames, const std::vector<Send>& sends) {
+    std::array<double, kStages> medians{};
+    double sum = 0;
+    for (std::size_t s = 0; s < medians.size(); ++s) {
+        std::vector<double> times;
+        for (const Send& one : sends) times.push_back(one.stages[s]);
+        medians[s] = lumi::bench::median(times);
+        sum += medians[s];
+    }
+    std::printf("%d frames: the control's time by stage, median:", frames);
+    for (std::size_t s = 0; s < medians.size(); ++s)
+        std::printf("%s %s %.3f s (%.0f%%)", s ? "," : "", kStageNames[s], medians[s],
+                    100 * medians[s] / sum);
+    // Per frame, the two playfile sizes can be compared with each other.
+    std::printf("; files %.2f ms per frame\n", 1000 * medians[kFiles] / frames);
 }
 
 }  // namespace
@@ -178,8 +265,10 @@
     for (const int16_t frames : {int16_t{200}, int16_t{2000}}) {
         if (only && only != frames) continue;
         auto pf = bigPlayfile(frames);
-        // The two sends take turns; their medians are compared.
+        // The two sends take turns; their medians over the rounds that the control completed are
+        // compared.
         std::vector<double> baseline, dialog;
+        std::vector<Send> complete;
         bool delivered = true;
         Send c, d;
         for (int i = 0; i < rounds; ++i) {
@@ -188,8 +277,15 @@
             // remain from an earlier send.
             c = controlAlone(base / ("c" + tag), *pf);
             d = throughDialog(base / ("d" + tag), *pf);
-            baseline.push_back(c.seconds);
-            dialog.push_back(d.seconds);
+            // Without a control time the window's time has nothing to stand against, so the round
+            // counts for neither side.
+            if (c.seconds < 0) {
+                printStop(frames, i + 1, c);
+            } else {
+                baseline.push_back(c.seconds);
+                dialog.push_back(d.seconds);
+                complete.push_back(c);
+            }
             // Both send every frame file; the play order fits the player's
             // room at 200 frames and not at 2,000, in both alike.
             if (c.frameFiles != frames || d.frameFiles != frames || c.orderTaken != d.orderTaken ||
@@ -203,6 +299,11 @@
             "play order taken: %s / %s\n",
             frames, d.frameFiles, c.frameFiles, d.orderTaken ? "yes" : "no",
             c.orderTaken ? "yes" : "no");
+        if (complete.empty()) {
+            std::printf("%d frames: the control completed no send, nothing to compare\n", frames);
+            continue;
+        }
+        printStages(frames, complete);
         const std::string name = frames == 200 ? "200" : "2,000";
         lumi::bench::report("transmission window, " + name +
                                 " text frames, against the control alone, s" +
